The text window kit should let a test stack several scripts before it runs them. Today `Load` pushes its frame before it compiles, so a script that does not compile returns false but leaves an empty frame behind. With `mark_read` on, a second `Load` also overwrites the marks of a script that is still waiting, and that frame may be left pointing at freed memory. A failed `Load` should leave the frame stack as it was, and each waiting script loaded with `mark_read` on should keep its own marks, while loading a single script keeps working as before.

`Load` does two jobs whose order and ownership only suit one script at a time. It converts the text, pushes a frame, compiles, and then fills the frame. If `mark_read` is set, it also sizes the kit's single `read_marks` vector to the new script and gives the frame a bare pointer to the start of it. Frames form a stack, so nothing stops a test from calling `Load` twice before `Run`, but both jobs go wrong in that use.

The first fault is the order. `ScriptFramePush` makes the new frame current before `ScriptCompile` has said whether there is anything to run. When the compile fails, `Load` returns false and the frame stays linked, with no name, no cells and no code. A test that checks for false and then loads a good script has one frame more than it asked for, and anything that looks at `current_frame` after the failure sees the empty one.

The second fault is the marks. `read_marks.assign` replaces the whole contents of the vector, although an earlier frame may still hold a pointer into it. The present comment admits the hazard by saying that the vector must not be resized meanwhile, yet the next `Load` with `mark_read` on does exactly that.

Two sizes show it. Suppose the first script compiles to 5 code words and the second to 12. The first `Load` gives 5 marks. The second needs 12, so if the vector has room for fewer than 12 it reallocates, and the first frame's `read_marks` points at freed memory. With the sizes the other way round, 12 and then 5, the storage stays where it is, but the vector now holds 5 marks and both frames point at its first byte. The first frame then has marks for words 0 to 4 only, and it shares those with the second.

The order is simple to put right. `ScriptCompile` takes the text and a `CompiledScript`, and needs neither the frame nor the context. I can therefore compile into the local `script` first and push the frame only once that has succeeded. The alternative is to keep the early push and call `ScriptFrameRemove` on failure, but that adds an undo step for something that need not happen at all.

For the marks, the obvious design is one buffer per frame, for example a list of vectors in the kit. That would change a public member of the kit's header, and tests may read `read_marks` directly, so I keep the one vector and lay the marks of the waiting scripts one after another in it. Growing a vector can move its storage, so the frames that already point into it have to be pointed at their marks again after the growth. Reserving a large capacity up front would avoid that, but only until some script exceeded the guess.

To re-point frames I first need to know which ones use the buffer. A script can probably push frames of its own when it calls another script, and the frame header says that such marks belong to the `ReadTextStore`. Those pointers must not be touched. So I walk from `current_frame` down through `below` and take only frames whose pointer is not null and lies inside the vector's present range. Comparing pointers into unrelated buffers with the plain operators has no dependable meaning, so the test uses `std::less`, which guarantees a total order. The offsets have to be taken before the vector changes size, because afterwards the old pointers can no longer be compared or subtracted.

The buffer should not grow for ever either. From the frames found I take the furthest end, which is a frame's start plus the size of its code, and cut the vector back to that before appending. When no frame uses the buffer, the end is 0, and the new marks start at the front and fill the whole vector. That is also what a lone `Load` or a load after a finished run gives today, so a test that indexes `read_marks` by code position after loading one script gets the same answer.

With 5 and then 12 code words, the second `Load` now finds the first frame at offset 0, with its end at 5. The vector grows to 17 marks, the first frame is pointed at offset 0 again and the second at offset 5. With 12 and then 5, the size is again 17 and the second frame starts at offset 12. In both cases each frame has exactly as many marks as it has code words, and no byte is shared.

Some edges need care. The new frame arrives zeroed from `ScriptFramePush`, so its null pointer keeps it out of the search, and it is added by hand with the end as its offset. The count has to be read before the script is moved into the frame, as it is now. A script with no code words has nothing to mark, and a pointer to the end of the buffer would not be recognised at the next `Load`, so such a frame keeps a null pointer. A frame loaded while `mark_read` is off also stays null, and therefore a test may switch the setting between two loads.

What a caller can notice is narrow. After a failed `Load` the current frame is the one from before the call, or none. After stacked loads `read_marks` holds the marks of all the waiting scripts that were given some, with the oldest first, instead of only the newest script's. The return values, the script name and the value cells are as before. The comment at the top of the file should say that scripts can be stacked and that the last one loaded runs first, since that order follows from the stack and is easy to get wrong.

A test should pin down both faults. One case loads a text that fails a source check and expects `current_frame` to be unchanged. Another turns `mark_read` on, loads a short script and then a longer one, and expects the lower frame's pointer to equal `read_marks.data()` and the upper frame's pointer to lie the lower script's code size further on. Repeating it with the longer script first covers the case where the storage may not move, which a memory checker would probably miss today.

@@ -4,13 +4,21 @@
  * so the constructor puts them in a known state and the destructor resets the fonts, the
  * environment and the drawing hold. Load comes before Run; Compose draws the manager's layers into
  * a surface that PixelAt reads.
+ *
+ * Several scripts may be loaded before one Run. Each gets a frame above the one before, so the
+ * last one loaded runs first; a script that does not compile gets no frame.
  */
 #include "support/text_window_kit.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "graphics/graphic_layers_compose.h"
 #include "graphics/text_font.h"
 #include "platform/cp932.h"
 #include "script/script_compiler.h"
+#include "script/script_context.h"
 #include "script/script_executor.h"
 #include "script/script_frame.h"
 #include "shell/game_window.h"
@@ -22,6 +30,47 @@
 
 constexpr int32_t kGameWidth = 640;
 constexpr int32_t kGameHeight = 480;
+
+// A frame on the stack that reads its marks from the kit's buffer, and where they start there.
+struct MarkedFrame {
+  ScriptFrame* frame = nullptr;
+  size_t start = 0;
+};
+
+// The frames, from the current one down, whose marks lie in `marks`. Frames without marks, or
+// with marks that the ReadTextStore owns, are left out.
+std::vector<MarkedFrame> MarkedFramesFind(const ScriptContext& context,
+                                          const std::vector<uint8_t>& marks) {
+  // Pointers into different buffers are ordered only by std::less.
+  constexpr std::less<const uint8_t*> before{};
+  const uint8_t* const begin = marks.data();
+  const uint8_t* const end = begin + marks.size();
+  std::vector<MarkedFrame> found;
+  for (ScriptFrame* frame = context.current_frame; frame != nullptr; frame = frame->below) {
+    const uint8_t* const own = frame->read_marks;
+    if (own == nullptr || before(own, begin) || !before(own, end)) continue;
+    found.push_back({frame, size_t(own - begin)});
+  }
+  return found;
+}
+
+// Gives a newly pushed frame `count` set marks, behind those that waiting frames still use.
+// Marks past the last one in use belong to frames that are gone, and their room is used again.
+void ReadMarksGive(const ScriptContext& context, ScriptFrame& frame, size_t count,
+                   std::vector<uint8_t>& marks) {
+  if (count == 0) return;  // no code word to mark
+  // Found before the buffer changes, while the frames' pointers into it are still good.
+  std::vector<MarkedFrame> marked = MarkedFramesFind(context, marks);
+  size_t used = 0;
+  for (const MarkedFrame& waiting : marked) {
+    used = std::max(used, waiting.start + size_t(waiting.frame->script.Code().size()));
+  }
+  marks.resize(used);
+  marks.resize(used + count, 1);
+  marked.push_back({&frame, used});
+  // The buffer may have moved, so the waiting frames are pointed at their marks again too.
+  for (const MarkedFrame& user : marked) user.frame->read_marks = marks.data() + user.start;
+}
 
 void FontsReset() {
   for (int32_t i = 0; i < kTextFontSlotCount; ++i) TextFontInit(*TextFontGet(i));
@@ -61,20 +110,18 @@
 
 bool TextWindowKit::Load(const std::string& utf8_script) {
   const std::string text = Utf8ToCp932(utf8_script);
-  ScriptFrame* frame = ScriptFramePush(*context);
+  // Compiled before a frame is pushed, so that a text that fails leaves the stack as it was.
   CompiledScript script;
   if (!ScriptCompile(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                      script)) {
     return false;
   }
+  ScriptFrame* frame = ScriptFramePush(*context);
   frame->value_cells.resize(size_t(script.value_cell_count));
   frame->script_name = "test.tns";
-  if (mark_read) {
-    // One mark per element of code, counted before the script is moved below. The frame keeps a
-    // bare pointer, so read_marks must outlive its use and not be resized meanwhile.
-    read_marks.assign(script.code.size(), 1);
-    frame->read_marks = read_marks.data();
-  }
+  // One mark per element of code, counted before the script is moved below. The frame keeps a
+  // bare pointer, so read_marks must outlive its use and be resized only by ReadMarksGive.
+  if (mark_read) ReadMarksGive(*context, *frame, script.code.size(), read_marks);
   frame->script = std::move(script);
   return true;
 }
